A monitored server is still pinged when its refresh timer fires after its monitoring hours have ended. A timer tick that falls outside those hours should not ping the server but wait for the next start, so that the hours the user sets are respected. Ticks inside the hours keep pinging as they do now.

In OnTimerTick, a server that is monitored and not busy is pinged unless m_suspended is set. Nothing there asks for the monitoring hours. The timer is one-shot and may be armed while the hours still run, then fire after they have ended, and that tick goes straight to StartPing. With a long refresh rate, the unwanted ping can come hours after the stop time.

The condition already has the right fallback: when no ping starts, it calls BeginRefreshCycle, because only a ping-done would otherwise arm the timer again. I treat a tick outside the hours like a suspended one and let it take that path. BeginRefreshCycle should then choose the wait until the next start and hide the tray icon, which I still have to check there. I prefer this to stretching the interval when the timer is armed, because no tick would then come near the end of the hours and the icon would probably stay visible until the next start. The check goes into a small helper that copies the hours under the settings' read lock and releases the lock before StartPing, so the lock is not held while a worker takes the ping.

Take hours from 9 A.M. to 5 P.M. and a tick at 17:01, which is minute 1021. Today StartPing runs. With the check, Contains answers false, no ping starts and BeginRefreshCycle is called; the next start is 959 minutes away. A tick at 16:59, minute 1019, is inside the hours and still pings. Contains also answers true when the hours are switched off or when start equals stop, so those servers keep their pings.

The timing dialog calls TickServer, and ServerMoved queries as by a tick, so both probably follow the new rule too: outside the hours they start no ping. RefreshNow is a direct request by the user and should stay independent of the hours. A test should pin that a tick outside the hours returns RV_OK, starts no ping and leaves the timer armed, and that a tick inside the hours or with the hours switched off pings once.

@@ -27,6 +27,16 @@
 
 namespace {
 constexpr int kMsPerMinute = 60 * 1000;
+
+// Whether a tick at minuteOfDay may ping: the monitoring hours can end while
+// the timer waits out a refresh interval.
+bool InMonitoringHours(IManagedSettings* settings, int minuteOfDay) {
+  settings->ReadLock();
+  const MonitoringHours hours = settings->GetMonitoringHours();
+  settings->ReadUnlock();
+  int delay = 0;  // not used here: BeginRefreshCycle works out the wait
+  return hours.Contains(minuteOfDay, &delay);
+}
 }
 
 int MultipleServerManager::RefreshIntervalMs(int seconds) {
@@ -84,9 +94,11 @@
   MonitoredServer* entry = m_entries[*hint];
   if (!entry->plugin) return RV_PLUGIN_ERROR;
   if (entry->settings->IsMonitoring() && !entry->data->IsBusy()) {
-    // The timer fired once; only a ping-done arms it again, so a ping that
-    // never started arms it here.
-    if (m_suspended || StartPing(entry, server) != RV_OK) BeginRefreshCycle(server, hint);
+    // The timer fired once; only a ping-done arms it again, so a tick that
+    // starts no ping arms it here: outside the monitoring hours, for their
+    // next start.
+    const bool mayPing = !m_suspended && InMonitoringHours(entry->settings, m_env->MinuteOfDay());
+    if (!mayPing || StartPing(entry, server) != RV_OK) BeginRefreshCycle(server, hint);
   }
   return RV_OK;
 }
